The closed-set cursor can lose track of the pointer that holds its current Node, and a later removal then goes wrong without any sign. After an unlink followed by a step to the next Node in the same chain, unlinking or taking that Node leaves it in the table. If a Node is pushed onto the bucket while the cursor stands on its head, the next removal also drops the pushed Node. In both cases the removal should take out exactly the current Node and keep the others. Return values and walk order should stay as they are.

The cursor removes a Node by writing `current->next` through `link`, so a removal is correct only while `*link` is `current`. Nothing in `node_hash_iter_unlink` or `node_hash_iter_take` checks that condition. They assume that the chain is unchanged since the cursor arrived, and there are two ordinary sequences where this is false.

The first sequence is an unlink followed by a step. `node_hash_iter_unlink` deliberately leaves `current` on the removed Node, and at that point `link` already leads to the Node after it. `node_hash_iter_next` then sets `link` to `&current->next`, which is a field of the removed Node. Take a bucket with the chain A, B, C, find A, unlink it, step and unlink again. The first unlink makes B the head. The step moves `current` to B with `link` at `&A->next`. The second unlink writes C into `A->next` and returns B as if it were removed, but the bucket still holds B, C.

The second sequence needs no earlier removal. `node_hash_table_push` puts its Node at the head of the bucket, so a cursor standing on the old head has a `link` that now holds the pushed Node. With the chain A, B, the cursor on A and a push of N, the chain is N, A, B. The unlink writes B into the head, so N disappears together with A. `node_hash_iter_take` has the same fault, because its final write through `old_link` trusts the same pointer.

The step needs only a comparison. If `*link` is `current`, `link` advances to `&current->next` as today. If it is not, I leave `link` where it is. After an unlink that is exactly right, since the old `link` already holds the follower. After a push onto the head, `link` is still out of step, but it points into the live chain's head and the next removal can put it right. The step therefore never searches the chain.

The removals need a small helper that brings `link` back into step. It first compares `*link` with `current` and returns at once when they match, so the usual find and unlink costs one extra comparison. Otherwise it walks the bucket from its head until it reaches the pointer that holds `current`. If `current` is no longer in the chain, it reports that and the caller writes nothing. In the first example the second unlink now finds that the head holds B and writes C there, which leaves only C. In the second example the walk stops at `&N->next`, B is written there, and the chain becomes N, B.

I considered having `node_hash_iter_unlink` advance the cursor or clear `current`, which would avoid the first problem. However, the header promises that the cursor stays where it was, and `node_hash_iter_take` already serves the caller who wants to move on. Searching the bucket on every removal would also be correct, but it would give up the reason for keeping `link` at all. The planner finds a closed Node and unlinks it, probably with no change to the table in between, so that path should stay cheap.

A second unlink without a step still returns the same Node. It now walks the chain once, finds nothing and leaves the bucket alone, so a Node pushed between the two calls survives. A take after an unlink likewise still returns the removed Node and moves on, only without the write. In `node_hash_iter_take` the helper has to run before `old_link` is saved, because it may correct `link`. One limit remains: the cursor reads through `link`, so it must not be used across a resize, which replaces the bucket array. Unlinking across a resize was already unsafe for the same reason.

Tests should use a table with `bits` 0, where all Nodes share one bucket. One case should unlink, step and unlink again, then check which Nodes a fresh walk returns; a variant should end with a take. Another case should push while the cursor stands on the head, remove the current Node by unlink and by take, and check that the pushed Node is still found. A plain walk with repeated takes should still return the Nodes in the same order.

@@ -9,8 +9,8 @@
 
 // Chains Nodes through their own next field from an array of heads, choosing the head by the low
 // bits of x and y, so a lookup walks one chain and compares exact cells. The cursor remembers the
-// pointer that holds its current Node, which lets it unlink without a second search. Only the head
-// array is allocated and freed here.
+// pointer that holds its current Node, which lets it unlink without a second search unless the
+// chain has changed under it (iter_relink). Only the head array is allocated and freed here.
 constexpr uint32_t kMaxBits = 24;
 
 uint32_t bucket_count(const NodeHashTable& table) { return 1u << table.bits; }
@@ -40,6 +40,20 @@
         if (table.buckets[b]) return static_cast<int32_t>(b);
     }
     return -1;
+}
+
+// Brings link back to the pointer that holds current, where a push or an unlink has put the two
+// out of step. False, with link left alone, when current is no longer in its bucket's chain.
+bool iter_relink(NodeHashIterator* it) {
+    // The ordinary case: the chain is as the cursor found it, and no search is needed.
+    if (*it->link == it->current) return true;
+    // A push goes to the head, so a link that is the bucket's head may hold the pushed Node while
+    // current has moved one place down the chain.
+    Node** link = &it->table->buckets[it->bucket];
+    while (*link && *link != it->current) link = &(*link)->next;
+    if (!*link) return false;
+    it->link = link;
+    return true;
 }
 
 // Moves the cursor to the head of the first non-empty bucket from `from` on.
@@ -175,9 +189,11 @@
 
 Node* node_hash_iter_unlink(NodeHashIterator* it) {
     if (!it->current) return nullptr;
-    *it->link = it->current->next;
+    // A Node unlinked before is in the chain no more, and writing again could drop a Node pushed
+    // since.
+    if (iter_relink(it)) *it->link = it->current->next;
     // current and the removed Node's next are unchanged, while link now leads to the Node after
-    // it.
+    // it; node_hash_iter_next relies on both.
     return it->current;
 }
 
@@ -189,7 +205,10 @@
 Node* node_hash_iter_next(NodeHashIterator* it) {
     if (!it->current) return nullptr;
     if (it->current->next) {
-        it->link = &it->current->next;
+        // After an unlink the old link already holds the following Node, and the next field of
+        // the removed one is no part of the chain. After a push onto the head link stays behind,
+        // and iter_relink mends it when a removal needs it.
+        if (*it->link == it->current) it->link = &it->current->next;
         it->current = it->current->next;
         return it->current;
     }
@@ -199,6 +218,9 @@
 Node* node_hash_iter_take(NodeHashIterator* it) {
     Node* taken = it->current;
     if (!taken) return nullptr;
+    // Before link is saved, since this may correct it. False for a Node unlinked before: the
+    // cursor still moves on from it, but there is nothing left to remove.
+    const bool chained = iter_relink(it);
     // Saved because iter_seek may repoint link at another bucket, while the removal must write to
     // the pointer that held taken. With a chain A, B, the first take makes B both head and
     // current.
@@ -208,6 +230,6 @@
     } else {
         iter_seek(it, static_cast<uint32_t>(it->bucket) + 1);
     }
-    *old_link = taken->next;
+    if (chained) *old_link = taken->next;
     return taken;
 }
